The scene-change test checks that after leaving a mission the chair list holds only the chairs of the running scene. GamePlay keeps three more class-wide lists of scene entities: Bedlist, DaigoneChairlist and patientlist. The test looks at none of them, so a handle left over from the ended mission would go unnoticed and the next mission would find it there. For every way out in the table, the test should also establish that the ended scene's listed entities are gone and that all four lists name only entities of the running scene. A failure should say which list is wrong.

The test leaves a mission scene in a number of ways and then looks at what the next scene would inherit. For entity handles it makes one check, chairListIsThisScenes(), which is about GamePlay::chairlist alone. The opening comment matches that: it names the paused flag, the chair list, the mission number and an advert.

GamePlay has four static lists of entity handles, though: chairlist, Bedlist, DaigoneChairlist and patientlist. They are class-wide, so they outlive a scene load unless something empties them, and GamePlay's own stated rule is that all four go with their scene. If one of the other three were forgotten on some way out, this test would still pass. I want the rule checked for each list on each way out that the loop already visits.

I considered comparing sizes, as the chair check does by counting Waitchair scripts in the scene. That would need a matching script type for beds, for diagnostic chairs and for patients, and patients come and go while a mission runs. Membership is the better question: does each handle name a living entity whose scene() is the scene running now? It is the same question for all four lists and needs no knowledge of what each one holds. The existing chair check stays, because it also notices a missing chair, which membership cannot.

So strangersIn() counts the entries of a list that either read none or belong to another scene. The order of the two conditions matters. Going through a handle that reads none is a fault, and in these tests faults are thrown, so !e has to be tested before e->scene(). With that order a stale entry adds one to the count, and the assertion reports a number instead of the test ending in an exception.

Take a reload of "04" where, hypothetically, Bedlist still carried two handles from the ended scene while chairlist was right. Under the present lines chairListIsThisScenes() is true and nothing looks at Bedlist, so the case passes. Under the new lines strangersIn() gives 2 for Bedlist, the comparison with 0 fails, and the message names Bedlist. When every entry belongs to the reloaded scene, the count is 0 for all four lists and the case passes. An empty list also gives 0, which is right for the menu or the map, where no mission runs.

I also want to know that the ended scene itself has gone, since the lists could be clean while its entities lived on. For that I copy all listed handles into ended once the mission has run for three seconds, and after the scene change I expect each of them to read none. A reload of the same scene does not confuse this: a slot's generation changes when its entity dies, so an old handle does not start to name a new entity that takes the same slot. A patient that has already left before the change reads none as well, which does no harm to the check.

An empty copy would make that loop pass without checking anything, so I assert that ended holds something. The waiting chairs should guarantee this, because the mission puts its patients on them. I take the copy before the switch that pauses, wins or loses, so it does not depend on what those end sequences do to the lists. I do not demand that each list on its own is non-empty, because whether this mission has beds is a matter of its scene data.

The lists are gathered in one place with their names, so the copy and the later check cannot drift apart, and a fifth list would need one more entry there. The helpers fit in the SceneChanges fixture, as they serve only this test. The file needs the vector header for them, and the opening comment has to mention the wider set of lists. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // Every way out of a mission scene: which scene comes, and what the next mission scene
-// will find (the paused flag, the chair list, the mission number, an advert asked for).
+// will find (the paused flag, the chair list and GamePlay's other lists of a scene's
+// entities, the mission number, an advert asked for).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "flow_log_lines.h"
 #include "flow_support.h"
@@ -11,7 +13,34 @@
 
 namespace {
 
-class SceneChanges : public FlowTest {};
+class SceneChanges : public FlowTest {
+ protected:
+  using Entities = std::vector<engine::EntityRef>;
+  struct SceneList {
+    const char* name;
+    const Entities& entities;
+  };
+  // The class-wide lists that hold the entities of one mission scene.
+  static std::vector<SceneList> sceneLists() {
+    return {{"chairlist", GamePlay::chairlist},
+            {"Bedlist", GamePlay::Bedlist},
+            {"DaigoneChairlist", GamePlay::DaigoneChairlist},
+            {"patientlist", GamePlay::patientlist}};
+  }
+  // Everything those lists name now, to be looked at again once the scene has gone.
+  static Entities allListed() {
+    Entities all;
+    for (const SceneList& l : sceneLists()) all.insert(all.end(), l.entities.begin(), l.entities.end());
+    return all;
+  }
+  // How many entries of `list` name no living entity of the scene that runs now.
+  int strangersIn(const Entities& list) {
+    const engine::Scene* running = &session().engine().scene();
+    int n = 0;
+    for (engine::EntityRef e : list) n += !e || e->scene() != running;
+    return n;
+  }
+};
 
 TEST_F(SceneChanges, EveryWayOutOfAMissionScene) {
   enum class Before { Playing, Paused, Won, Lost };
@@ -39,6 +68,8 @@
     SCOPED_TRACE(c.what);
     startMission(4);
     runUntil([] { return false; }, 3);  // patients arrive and sit
+    const Entities ended = allListed();
+    ASSERT_FALSE(ended.empty()) << "the mission listed nothing";
     switch (c.before) {
       case Before::Playing: break;
       case Before::Paused: openPause(); break;
@@ -57,6 +88,11 @@
     EXPECT_EQ(log.count(kAdvertLine), c.advert ? 1 : 0);
     // The chair list holds the chairs of the scene that runs now, and nothing else.
     EXPECT_TRUE(chairListIsThisScenes()) << GamePlay::chairlist.size() << " chairs listed";
+    // What the ended scene had listed is gone, and no list names anything from outside
+    // the scene that runs now.
+    for (engine::EntityRef e : ended) EXPECT_FALSE(e) << "an entity of the ended scene lives on";
+    for (const SceneList& l : sceneLists())
+      EXPECT_EQ(strangersIn(l.entities), 0) << l.name << " names entities of another scene";
     if (std::string(c.scene) == "04") {
       EXPECT_EQ(controller().countForpatients, 0);
       EXPECT_EQ(GamePlay::sickScore, 0);
